The Prometheus test shows what is stored while both stations serve, but it says nothing about a station that ends: the stations stop only in the test's last two lines, and no query follows. An operator depends on that case, because a verdict that outlives its station looks like a current one.

Please cover it. Once a station has ended, its scrape should count as failed, its current verdict, level, probe and frame series should be gone, and its earlier verdict should stay on record. The other station should go on being scraped, with the alert for its missing camera still firing.

The present test is one long body. It makes a temporary folder, starts two stations, writes the rules and the configuration, starts Prometheus, waits for a table of query results, checks the firing alerts and a scrape duration, and then stops both stations. `good.Stop()` and `bad.Stop()` are its last two statements, and they only check the exit status. So everything it asks Prometheus is asked while both stations answer.

What follows the end of a station is therefore untested, although a monitoring user meets that case sooner or later. Prometheus records `up` as 0 when a scrape fails, and it marks the series that the target used to deliver as stale. An instant query then stops returning them at once, instead of repeating the last sample for the whole look-back period of five minutes by default. That behaviour decides whether a dead station still seems to have a verdict.

The new case needs exactly the scene that the present test builds, so I first have to decide how the two share it. Appending the new checks to the existing body would be shorter, but the end of a station would then be reached only if the alert check before it passes, and one failure would hide the other. I prefer a second test on a common fixture, at the price of starting the three processes once more.

The fixture is called `ExporterPrometheus`, which is already the suite's name, so `StoresVerdictsAndFiresTheAlert` keeps its full name when `TEST` becomes `TEST_F`. `SetUp` takes over the start of the old body. Its fatal assertions still do their job there, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

Member order matters. Today the locals are declared as folder, stations, then Prometheus, and C++ destroys them in reverse, so Prometheus ends first and its storage folder goes last. The members `dir_`, `good_`, `bad_` and `prometheus_` keep that order, and a comment says why `prometheus_` stands last, since a later reordering would otherwise look harmless.

The table of expected values is also worth sharing. It becomes the result of `RowsWhileServing`, and the waiting loop becomes `AwaitRows`, which takes the Prometheus object and any rows. Both tests start by waiting for the same complete table. For the new test this is a real precondition: the absence of a series proves something only if the series was there before the station ended.

I add two rows to that table, `up` for `sim-0` at each station, both with the value 1. Today the table asks for `up` only at the camera that does not exist. The values follow from rows that are already there: `tarvik_probe_success` can only be stored from a scrape that succeeded. With these rows the new test sees `up` for the bad station go from 1 to 0 instead of only finding it at 0.

The bad station is the better one to end, because it has something to lose. Take the query `tarvik_check_verdict{station='bad',camera='sim-0'}`. While both stations serve, it gives 2, and under the present lines that is the last thing anyone learns about it. In the new test the same wait for 2 comes first, then `bad_.Stop()` has to return 0, and then `absent(tarvik_check_verdict{station='bad'})` has to become 1.

I use `absent()` rather than expecting a query to come back empty. An empty result, a result with several series and an API that does not answer are probably hard to tell apart in a helper that returns one number. `absent()` turns the missing series into a positive answer with the value 1, so the check fits the existing table form and can only pass if Prometheus has really evaluated it. The rows cover the probe result, the verdict, the check levels and the stream frames.

The history is the counterpart. Staleness must not be confused with loss, since the samples stored earlier are what someone looks at after an outage. `max_over_time` over ten minutes skips stale markers and still sees the verdict of 2. I compare with `>= bool 2`, which gives 1 for that value, so the row asks whether a failing verdict is on record and does not depend on its being the highest verdict ever stored. Ten minutes is well beyond what the waits in this test normally take.

The remaining rows concern the station that goes on serving. `up` and `tarvik_probe_success` for its `sim-0` must be 1, and `tarvik_probe_success` for `no-such-camera` must be 0. These rows come after the one that waits for the bad station's `up` to be 0, so they are read when Prometheus has already noticed the end of the other station.

For the alert I query the `ALERTS` series that Prometheus itself writes, restricted to `TarvikCameraCheckFailing` in the state `firing` for the missing camera. `min()` around it leaves a single value of 1 even if the alert has several series that differ in other labels. I make no claim about the alert of the ended station, because whether it should clear is decided by the expression in the shipped rules, and that still has to be checked there before a test fixes it.

Timing needs no new mechanism. The configuration scrapes every second with a time-out of one second, and each row has its own wait of 15000 ms, so a scrape that is under way when the station ends merely delays the result. `Stop` returns 0 only after the process has finished, hence the next connection to its port is refused and the scrape fails. A station that is busy answering a scrape when it gets the signal is no new situation either, because the present test also stops both stations while Prometheus is still running.

The checks of the first test stay as they are: the same rows plus the two for `up`, the same set of failing cameras, the bound on the scrape duration, and the exit status 0 of both stations. In the new test the bad station's exit status is a fatal check, because the rows after it would mean nothing if it had not ended cleanly, and the good station is stopped and checked at the end. The comment at the top of the file has to mention the new subject, and `<vector>` becomes a direct include.

@@ -1,7 +1,7 @@
 // A real Prometheus server (Debian's) scraping two stations of tarvik
 // --serve after the multi-target pattern, with the shipped alert rules:
-// what it stores and which alerts fire. Everything on 127.0.0.1, every
-// process ended by its PID.
+// what it stores, which alerts fire and what remains of a station that has
+// ended. Everything on 127.0.0.1, every process ended by its PID.
 #include "ServeTarvik.h"
 #include "TempDir.h"
 
@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -87,25 +88,40 @@
     int port_ = -1;
 };
 
-TEST(ExporterPrometheus, StoresVerdictsAndFiresTheAlert)
-{
-    harness::TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    // Two stations: one whose camera is healthy, one whose camera sends
-    // incomplete frames; the first is also asked for a camera it lacks.
-    serve::Tarvik good, bad;
+// A query for one series and the value it is to have.
+struct Row {
+    const char* query;
+    double value;
+};
+
+// Two stations and a Prometheus that scrapes both: one whose camera is
+// healthy, one whose camera sends incomplete frames; the first is also
+// asked for a camera it lacks.
+class ExporterPrometheus : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    harness::TempDir dir_;
+    serve::Tarvik good_, bad_;
+    // Last, so that it ends before the stations and its storage go.
+    Prometheus prometheus_;
+};
+
+void ExporterPrometheus::SetUp()
+{
+    ASSERT_FALSE(dir_.path.empty());
     // A rate that sags on a busy test machine is no fault here.
-    ASSERT_NO_FATAL_FAILURE(good.Start({"--max-rate-shortfall", "100"}, "picture=soft,rate=50"));
-    ASSERT_NO_FATAL_FAILURE(bad.Start({}, "picture=soft,rate=50,frames=incomplete"));
-    ASSERT_TRUE(CopyRulesFiringAtOnce(dir / "alerts.yml"));
-    {
-        std::ofstream config(dir / "prometheus.yml");
+    ASSERT_NO_FATAL_FAILURE(good_.Start({"--max-rate-shortfall", "100"}, "picture=soft,rate=50"));
+    ASSERT_NO_FATAL_FAILURE(bad_.Start({}, "picture=soft,rate=50,frames=incomplete"));
+    ASSERT_TRUE(CopyRulesFiringAtOnce(dir_ / "alerts.yml"));
+    {
+        std::ofstream config(dir_ / "prometheus.yml");
         config << "global:\n"
                   "  scrape_interval: 1s\n"
                   "  scrape_timeout: 1s\n"
                   "  evaluation_interval: 1s\n"
                   "rule_files: ['"
-               << (dir / "alerts.yml")
+               << (dir_ / "alerts.yml")
                << "']\n"
                   "scrape_configs:\n"
                   "  - job_name: tarvik\n"
@@ -114,11 +130,11 @@
                   "    static_configs:\n"
                   "      - targets: [sim-0, no-such-camera]\n"
                   "        labels: {station: good, __exporter: '127.0.0.1:"
-               << good.Port()
+               << good_.Port()
                << "'}\n"
                   "      - targets: [sim-0]\n"
                   "        labels: {station: bad, __exporter: '127.0.0.1:"
-               << bad.Port()
+               << bad_.Port()
                << "'}\n"
                   "    relabel_configs:\n"
                   "      - source_labels: [__address__]\n"
@@ -129,13 +145,13 @@
                   "        target_label: __address__\n";
         ASSERT_TRUE(config.good());
     }
-    Prometheus prometheus;
-    ASSERT_NO_FATAL_FAILURE(prometheus.Start(dir / "prometheus.yml", dir / "data"));
-
-    struct Row {
-        const char* query;
-        double value;
-    } rows[] = {
+    ASSERT_NO_FATAL_FAILURE(prometheus_.Start(dir_ / "prometheus.yml", dir_ / "data"));
+}
+
+// What Prometheus stores of the two stations while both of them serve.
+std::vector<Row> RowsWhileServing()
+{
+    return {
         {"tarvik_probe_success{station='good',camera='sim-0'}", 1},
         {"tarvik_check_verdict{station='good',camera='sim-0'}", 0},
         {"tarvik_probe_success{station='bad',camera='sim-0'}", 1},
@@ -147,16 +163,52 @@
         {"tarvik_probe_success{station='good',camera='no-such-camera'}", 0},
         {"tarvik_check_level{station='good',camera='no-such-camera',check='open'}", 2},
         {"up{station='good',camera='no-such-camera'}", 1},
+        {"up{station='good',camera='sim-0'}", 1},
+        {"up{station='bad',camera='sim-0'}", 1},
     };
+}
+
+// Waits for each row in turn until its query has its value.
+void AwaitRows(const Prometheus& prometheus, const std::vector<Row>& rows)
+{
     for (const Row& row : rows)
         ASSERT_SOON_WITHIN(prometheus.Value(row.query) == row.value, 15000) << row.query << " is "
                                                                              << prometheus.Value(row.query);
+}
+
+TEST_F(ExporterPrometheus, StoresVerdictsAndFiresTheAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(prometheus_, RowsWhileServing()));
     const std::set<std::string> failing = {"bad:sim-0", "good:no-such-camera"};
-    ASSERT_SOON_WITHIN(prometheus.Firing("TarvikCameraCheckFailing") == failing, 10000);
+    ASSERT_SOON_WITHIN(prometheus_.Firing("TarvikCameraCheckFailing") == failing, 10000);
     // The scrape's time-out (1 s) bounded every probe.
-    EXPECT_LT(prometheus.Value("max(max_over_time(scrape_duration_seconds{job='tarvik'}[1m]))"), 1.0);
-    EXPECT_EQ(good.Stop(), 0);
-    EXPECT_EQ(bad.Stop(), 0);
+    EXPECT_LT(prometheus_.Value("max(max_over_time(scrape_duration_seconds{job='tarvik'}[1m]))"), 1.0);
+    EXPECT_EQ(good_.Stop(), 0);
+    EXPECT_EQ(bad_.Stop(), 0);
+}
+
+TEST_F(ExporterPrometheus, KeepsNoCurrentVerdictOfAStationThatEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(prometheus_, RowsWhileServing()));
+    ASSERT_EQ(bad_.Stop(), 0);
+    const std::vector<Row> afterwards = {
+        // The failed scrape ends the station's series.
+        {"up{station='bad',camera='sim-0'}", 0},
+        {"absent(tarvik_probe_success{station='bad'})", 1},
+        {"absent(tarvik_check_verdict{station='bad'})", 1},
+        {"absent(tarvik_check_level{station='bad'})", 1},
+        {"absent(tarvik_stream_frames{station='bad'})", 1},
+        // Its failing verdict stays on record.
+        {"max_over_time(tarvik_check_verdict{station='bad',camera='sim-0'}[10m]) >= bool 2", 1},
+        // The other station is scraped as before, and its alert still fires.
+        {"up{station='good',camera='sim-0'}", 1},
+        {"tarvik_probe_success{station='good',camera='sim-0'}", 1},
+        {"tarvik_probe_success{station='good',camera='no-such-camera'}", 0},
+        {"min(ALERTS{alertname='TarvikCameraCheckFailing',alertstate='firing',"
+         "station='good',camera='no-such-camera'})", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(prometheus_, afterwards));
+    EXPECT_EQ(good_.Stop(), 0);
 }
 
 }  // namespace
